The tests for scaling a recipe from what the cook has look a line of the sheet up in the recipe, and work out the wanted quantity, but they never join the two. A cook who picks a line on a sheet already scaled to 12 goes through both steps, and a mistake between them would pass unseen. Please cover that whole path, ending on the sheet for the resulting quantity. Please also cover lines of a sheet scaled down, the recalculation line, amounts given in kilograms and decilitres, and amounts that cannot be compared with eggs or milk.

The existing tests treat the feature as two separate lookups. The first checks that ingredient_line_shown turns a line of the sheet back into the recipe's own line, and the second checks that wanted_from_what_you_have turns that own line and an amount into a wanted quantity. The second test takes its ingredient lines as literals already in their unscaled form, such as "50 cl lait", so the output of the first function never becomes the input of the second. That handover is where a scaled sheet can give a wrong answer.

The numbers show why the handover matters. On the sheet for 12 the flour line reads "500 g farine", while the recipe says "250 g farine" for 6. A cook with 140 g should get 140 / 250 × 6, which is "3,36". If the scaled line were compared directly, the result would be 140 / 500 × 6, or 1.68, and the new sheet would hold about half the flour the cook has. The present cases check "500 g farine" and "3,36" in different tests, so neither test describes this path as a whole.

I therefore want one test that starts from a line of the doubled sheet, finds the recipe's line, computes the wanted quantity, builds the scaling from that text and looks for the cook's amount on the resulting sheet. It then passes the resulting line to ingredient_line_shown again and expects the same recipe line. That last step matters because the cook can pick an ingredient again after the first rescale, and the answer must still refer to the stored recipe.

I considered adding a column for the expected sheet line to the existing table of wanted quantities. That table also holds amounts that give no result, so the loop would need a branch to skip them, and it would still begin from an unscaled line. A separate test keeps each table simple. The existing check that the sheet at "3,36" contains "140 g farine" stays, because it starts from a fixed quantity and helps to tell a scaling fault from a fault in the lookup.

In the lookup test, the only scaling used today is the doubled one. I add a halved scaling, because rounding makes it more demanding. Three eggs times 0.5 is 1.5, which the documented rounding of eggs brings to "2 œufs". Dividing 2 by 0.5 would give 4 eggs, not 3, so only a lookup by position returns "3 œufs". The unscaled "50 cl lait" must also find nothing at that scaling, just as "250 g farine" finds nothing on the doubled sheet. Under doubling, the milk changes unit and reads "1 L lait", which must still lead back to "50 cl lait".

The header for ingredient_line_shown also says that the recalculation line is not an ingredient. The present cases cover a heading and an empty text, but not that line, although it contains numbers and a counted word. I build its text with recalculated_line instead of copying the sentence, so the case tests the lookup and does not also pin the wording.

For the wanted quantity, the table already has half a kilogram and one litre. A whole kilogram against 250 g gives a factor of 4 and so "24", and 2,5 dl against 50 cl gives 0.5 and so "3". The refusals today cover flour given as a volume, but not the opposite mismatch, nor a count. Grams of milk, grams of eggs and lemons offered for eggs must all give no value: the documented conversions stay within weights or within volumes, and a count needs the same counted word.

All the expectations follow from the documented rules or from cases already in place, and the program itself does not change. I leave out an amount equal to the recipe's own, because quantity_scaling gives no scaling at the base quantity and the path would end differently there. In the joined test, a missing intermediate value stops the test before it is dereferenced, and a trace with the chosen line and the cook's amount identifies the case that failed.

@@ -24,6 +24,8 @@
     const Recipe r = pancakes();
     const std::optional<QuantityScaling> doubled = quantity_scaling(r, "12");
     ASSERT_TRUE(doubled);
+    const std::optional<QuantityScaling> halved = quantity_scaling(r, "3");
+    ASSERT_TRUE(halved);
     struct Case {
         std::optional<QuantityScaling> scaling;
         std::string shown;
@@ -35,6 +37,11 @@
              Case{doubled, "  6 œufs ", "3 œufs"},
              Case{doubled, "Sel", "Sel"},
              Case{doubled, "250 g farine", std::nullopt},  // not what the scaled sheet shows
+             Case{doubled, "1 L lait", "50 cl lait"},  // written in another unit
+             Case{doubled, recalculated_line(r, *doubled), std::nullopt},
+             Case{halved, "125 g farine", "250 g farine"},
+             Case{halved, "2 œufs", "3 œufs"},  // 1,5 eggs, rounded
+             Case{halved, "50 cl lait", std::nullopt},
              Case{std::nullopt, "INGRÉDIENTS", std::nullopt},
              Case{std::nullopt, "", std::nullopt},
          }) {
@@ -56,7 +63,12 @@
              Case{"250 g farine", "125", "3"},  // a bare number in the line's unit
              Case{"3 œufs", "2 œufs", "4"},
              Case{"50 cl lait", "1 L", "12"},
+             Case{"50 cl lait", "2,5 dl", "3"},
+             Case{"250 g farine", "1 kg", "24"},
              Case{"250 g farine", "2 L", std::nullopt},  // a volume of flour: not comparable
+             Case{"50 cl lait", "500 g", std::nullopt},  // nor a weight of milk
+             Case{"3 œufs", "200 g", std::nullopt},
+             Case{"3 œufs", "2 citrons", std::nullopt},  // another counted word
              Case{"250 g farine", "beaucoup", std::nullopt},
              Case{"250 g farine", "0 g", std::nullopt},
              Case{"Sel", "1 pincée", std::nullopt},
@@ -69,5 +81,35 @@
     EXPECT_NE(recipe_sheet_text(r, scaling).find("140 g farine"), std::string::npos);
 }
 
+TEST(WhatYouHave, ALineOfAScaledSheetLeadsToTheSheetOfWhatTheCookHas) {
+    const Recipe r = pancakes();
+    const std::optional<QuantityScaling> doubled = quantity_scaling(r, "12");
+    ASSERT_TRUE(doubled);
+    struct Case {
+        std::string chosen;  // a line of the sheet for 12
+        std::string have;
+        std::string wanted;
+        std::string shown;  // the same ingredient on the sheet at the wanted quantity
+    };
+    for (const Case& c : {
+             Case{"500 g farine", "140 g", "3,36", "140 g farine"},
+             Case{"500 g farine", "1 kg", "24", "1 kg farine"},
+             Case{"6 œufs", "2 œufs", "4", "2 œufs"},
+             Case{"1 L lait", "25 cl", "3", "25 cl lait"},
+         }) {
+        SCOPED_TRACE(c.chosen + " / " + c.have);
+        const std::optional<std::string> line = ingredient_line_shown(r, doubled, c.chosen);
+        ASSERT_TRUE(line);
+        const std::optional<std::string> wanted = wanted_from_what_you_have(r, *line, c.have);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(*wanted, c.wanted);
+        const std::optional<QuantityScaling> rescaled = quantity_scaling(r, *wanted);
+        ASSERT_TRUE(rescaled);
+        EXPECT_NE(recipe_sheet_text(r, rescaled).find(c.shown), std::string::npos);
+        // The new sheet's line is found back in turn, for the next choice.
+        EXPECT_EQ(ingredient_line_shown(r, rescaled, c.shown), line);
+    }
+}
+
 }  // namespace
 }  // namespace cuivrelle
